A journal file larger than 256 MiB is read only up to that size, and nothing in the result says so. If the lines read so far are sound, the journal counts as undamaged, and pictures or an ending recorded further on are missing without a hint. Reading such a file should report the journal as damaged at the first line that was not read whole, with a text that names the size limit. What was read before that line should still count, and damage found earlier in the file should keep its own line and text.

`readRegularFile` passes `std::min<qint64>(file.size, MaxJournalBytes)` to `Files::readAll`, so a journal beyond 256 MiB arrives as its first 256 MiB. Its own comment explains what happens next: the line cut at the limit has no line end, and `fromBytes` drops it like an unfinished line. That is the right way to treat the bytes, but the fact that the file goes on is lost at that point. `read` receives a `QByteArray` and an empty error text, which is what it also receives for a journal that was read whole.

The consequence is a wrong description of the run. The header says that `damagedLine` is the first line that does not read and is 0 when every line does, and that whatever does not read makes the journal damaged from there on. For an oversized file with sound lines, `damagedLine` stays 0 although lines were left unread. `ending` defaults to `RunEnding::CutOff`, so a run that ended with Exit past the limit looks like one that was killed, with no sign that the reading stopped early.

Take a 300 MiB journal with 40000 line ends in its first 256 MiB, all of those lines sound, and an `end` record close to the end of the file. Today `fromBytes` applies 40000 lines, finds no further `'\n'`, and breaks out of the loop. The result has `damagedLine` 0 and an empty `damage`. With the new behaviour the same 40000 lines are applied, and then `damagedLine` becomes 40001 and `damage` reads "beyond the first 256 MiB, the most that is read". The ending is still `CutOff`, but the journal now says why it knows no better.

Raising or dropping `MaxJournalBytes` is the obvious alternative, and I don't want it. The constant is described as far beyond the journal of the longest run, so it is a sensible bound on memory, and a higher value would only move the silent cut. Refusing an oversized file through the error text is worse: `read` would then skip `fromBytes` altogether, and the pictures in the readable part could no longer be recovered. Keeping the prefix and marking where it stops fits the way the journal already treats damage.

The detection belongs in `readRegularFile`, because only that function knows both the file's size and the limit. It currently returns the bytes and hands the error out through a reference parameter. A second output parameter for the cut would make the call awkward, so I return a small struct, `JournalBytes`, with the bytes, the error and a `cutAtLimit` flag. It stays in the anonymous namespace, and the signatures of `read` and `fromBytes` don't change. The error texts stay as they are, including "not a regular file".

The condition for the flag needs care at the boundary. A file of exactly 256 MiB is read whole, so `file.size > MaxJournalBytes` has to be a strict comparison. I also require that `bytes->size()` equals the limit. `file.size` is the size at the time of opening, and if the file shrinks before it is read, `readAll` may reach its real end earlier. In that case nothing was cut at the limit, and the flag should stay false.

The line number follows from the bytes. Provided `fromBytes` found no damage, it has applied each line that has its end in the buffer, so the first line not read whole is the count of `'\n'` plus one. This also holds when the limit falls exactly after a line end: the next line then starts beyond the buffer and has the same number. The count is an extra pass over 256 MiB, but it happens only for an oversized file without earlier damage. It cannot exceed the number of bytes, so it fits an `int`.

Earlier damage has to win. If line 12 of an oversized file is not a JSON record, the reading stops there, and line 12 is the first line that does not read. `markCutAtLimit` therefore returns at once when `journal.damaged()` is true. If there is no line end in the whole buffer, the new result is damage at line 1, and `read` still falls back to the file's last modification time because the start is invalid.

One case remains a judgement. If the line that crosses the limit is also the file's last and has no end, it was simply being written when the run stopped. Telling that apart would mean reading on past the limit, so I report it as damage too: bytes of the file really were left unread. `fromBytes` itself knows nothing of files or limits, so it keeps its result for any given bytes, which is also what the fuzzer calls. Only its comment about a last line without an end needs to mention the second cause.

A test can stay cheap by writing a valid `run` line and an `end` line and then extending the file to just over 256 MiB with `QFile::resize`. Today that gives `damagedLine` 0; it should give 3, with the start and the ending preserved. A second case of exactly 256 MiB should stay undamaged, and a third with a broken second line should keep `damagedLine` 2 and "not a JSON record". The recovery dialog probably shows the damage from these same fields, though I still have to check how the longer text fits there.

@@ -3,7 +3,9 @@
  * each is open at the end, the Breed window's generations with where the user left them, the
  * generation shown, how the run ended, and the first damaged line. read() loads the file and
  * fromBytes() applies the lines in order. The first line that does not read stops the reading, and
- * everything before it is kept. openAtEnd() and recoverable() summarise the result.
+ * everything before it is kept. When read() leaves the rest of an oversized file unread, the first
+ * line it did not read whole counts as damaged too. openAtEnd() and recoverable() summarise the
+ * result.
  */
 #include "core/journal/RunJournal.h"
 
@@ -20,25 +22,38 @@
 
 namespace {
 
-// Far beyond the journal of the longest run; a bigger file is read this far.
+// Far beyond the journal of the longest run; a bigger file is read this far and counts as damaged from there on.
 constexpr qsizetype MaxJournalBytes = 256LL * 1024 * 1024;
 
+// What a journal file gave.
+struct JournalBytes {
+    QByteArray bytes;
+    // Whether the file goes on past MaxJournalBytes, where bytes stops.
+    bool cutAtLimit = false;
+    // Why the file could not be read; empty when it could.
+    QString error;
+};
+
 // The file's bytes, or an error text. Opens only a regular file, never through a link, never blocking.
-QByteArray readRegularFile(const QString& path, QString& error)
-{
+JournalBytes readRegularFile(const QString& path)
+{
+    JournalBytes result;
     const Files::OpenedFile file = Files::openRegular(path, Files::Links::Refuse);
     if (!file.fd.valid()) {
-        error = file.error != 0 ? qt_error_string(file.error) : QStringLiteral("not a regular file");
-        return {};
+        result.error = file.error != 0 ? qt_error_string(file.error) : QStringLiteral("not a regular file");
+        return result;
     }
     // A 300 MiB file is read only to 256 MiB. A line cut at that limit has no line end, so
-    // fromBytes drops it like an unfinished line.
+    // fromBytes drops it like an unfinished line; cutAtLimit tells read() that there was more.
     const std::optional<QByteArray> bytes = Files::readAll(file.fd.get(), std::min<qint64>(file.size, MaxJournalBytes));
     if (!bytes) {
-        error = qt_error_string(errno);
-        return {};
-    }
-    return *bytes;
+        result.error = qt_error_string(errno);
+        return result;
+    }
+    result.bytes = *bytes;
+    // A file that shrank after it was opened may end before the limit, and then nothing was cut.
+    result.cutAtLimit = file.size > MaxJournalBytes && result.bytes.size() == MaxJournalBytes;
+    return result;
 }
 
 // Takes a record of the Breed window into journal; false when it does not read.
@@ -85,6 +100,18 @@
     return true;
 }
 
+// Marks journal, read from bytes that stop at MaxJournalBytes, damaged at the first line not read whole. Damage
+// found before the limit comes first in the file and stays.
+void markCutAtLimit(RunJournal& journal, const QByteArray& bytes)
+{
+    if (journal.damaged())
+        return;
+    // Every line with its end in bytes was read, so the one after them is the first that was not.
+    journal.damagedLine = static_cast<int>(bytes.count('\n')) + 1;
+    journal.damage
+        = QStringLiteral("beyond the first %1 MiB, the most that is read").arg(MaxJournalBytes / (1024 * 1024));
+}
+
 } // namespace
 
 int RunJournal::openAtEnd() const
@@ -123,14 +150,15 @@
 
 RunJournal RunJournal::read(const QString& path)
 {
-    QString error;
-    const QByteArray bytes = readRegularFile(path, error);
+    const JournalBytes file = readRegularFile(path);
     RunJournal journal;
-    if (!error.isEmpty()) {
+    if (!file.error.isEmpty()) {
         journal.damagedLine = 1;
-        journal.damage = error;
+        journal.damage = file.error;
     } else {
-        journal = fromBytes(bytes);
+        journal = fromBytes(file.bytes);
+        if (file.cutAtLimit)
+            markCutAtLimit(journal, file.bytes);
     }
     journal.path = path;
     // A journal whose first line does not read started, as far as anyone can tell, when it was last written.
@@ -153,7 +181,8 @@
     // Lines are counted from 1, the number damagedLine reports.
     for (int number = 1;; ++number) {
         const qsizetype end = bytes.indexOf('\n', from);
-        // A last line without its end was being written when the run was cut off.
+        // A last line without its end was being written when the run was cut off, or it crosses the
+        // limit up to which read() reads a file; read() reports that case itself.
         if (end < 0)
             break;
         const QByteArray line = bytes.mid(from, end - from);
